The home economy tests mostly watch gold. A builder's discount, a recruit's price, a refused robbery or a castle work that cannot be paid for could go wrong in metal or stone and still pass. The castle price test also keeps just the last payment for each work, so a wrong price under an earlier seed goes unnoticed. Please make these tests account for gold, metal and stone together, and check each payment the price test collects. Also cover whether the recruits can be paid for once a reserve is set aside, with each kind running short in turn.

The tests at issue share one blind spot. They check what the planner spends, but they read one kind of goods from a bundle that holds three. The only helpers at the top that read a treasury are `Gold` and `Metal`, each returning a single number, so a test that wants the whole treasury has to compare kind by kind. Most of these tests stop after gold.

The discount test shows it most clearly. It sets 100 gold in an otherwise empty cost and reads gold back. If `ApplyBuilderDiscount` cheapened gold and left metal and stone at list price, all six builder values would still pass. With a cost of 100 gold, 50 metal and 25 stone, a builder of 2 has to give 96, 48 and 24, and that mistake would show as 96, 50 and 25.

Rounding belongs in the same table. The castle price test states that a builder skill of 2 pays 96 of every 100, rounded down. A list price of 30 gold, 10 metal and 20 stone therefore becomes 28, 9 and 19, because the exact values are 28.8, 9.6 and 19.2. Every kind has a fraction there, while the other rows divide exactly, so a rounding failure is easy to tell from a wrong percentage.

That test currently runs without a world. A bundle takes its kinds from the active world and otherwise falls back to a default three. Since I now rely on metal and stone as well, I build a one-province world first, which fixes the kinds to the ones every small world has. The default difficulty of `Finish` is 1, below the hardest one, where the price table shows a further reduction.

For recruiting, the existing check derives the gold paid from the pending pikes and slings, at 10 and 8 gold each. A sling also costs 2 metal, and nobody checks that it is charged. With 3 pikes and 2 slings pending, the present line requires 46 gold to be gone and says nothing about metal. The new line requires 46 gold, 4 metal and no stone. Since the treasury of 1000, 700 and 300 is already in the mix the planner trades toward, no exchange should blur those numbers.

The refusal into a foreign garrison has the same gap twice over. It looks at the first squad's pending count and at gold, so I add the second squad and compare the treasury with 1000, 300 and 100. Neither addition asks for new behaviour: a sling costs gold, so an ordered sling would already have disturbed the gold that is known to stay at 1000.

`CanAffordRecruitsAfter` takes a whole bundle as its reserve, which makes it the natural place to pin down that each kind counts. In the `Home` world there is room for 4 pikes and 3 slings in each of four provinces, so 16 pikes and 12 slings cost 256 gold and 24 metal. With a reserve of 100 gold, 50 metal and 20 stone, the treasury has to cover 356, 74 and 20.

I test one comfortable treasury of 400, 100 and 50, then lower one kind at a time to just under that sum: 355 gold, 73 metal or 19 stone. I deliberately avoid the exact sum. Whether a treasury holding precisely the price is enough is a separate question about strictness, and a test about the three kinds should not depend on it.

The two robbery tests start with 500 gold and no metal or stone. Simply comparing all three kinds there would be weak, because with nothing in the other two a wrongful charge is less likely to show. I give both tests 300 metal and 100 stone. In the first, I also record the move points after the accepted order, since `OrderRobbery` promises that a refused second order spends nothing, and move points are part of what a robbery costs.

The poor player's castle test uses 20 gold and a single seed. I keep that treasury and add the opposite one, no gold with 5000 metal and 5000 stone. Every entry of the price table contains gold, so nothing can be bought from it. Ten seeds, including the present seed 2, let different works be considered. In each run the castle must stay idle and the treasury must be exactly as it was set.

The castle price test already compares all three kinds, but its collection step loses evidence. It assigns into a map keyed by the work, so each later seed overwrites the earlier price for that work. If one seed charged 20 gold for a moat and a later one charged 19, the map would keep only 19 and the check would pass. Storing a vector of payments per work and comparing each one makes the 20 fail. The expected prices and the requirement that each work is ordered by some seed stay as they are.

To express this without three assertions per check, I introduce a small `Amounts` struct with equality and a `PrintTo`, so that a failure prints all three kinds. `AmountsOf` reads a bundle and `Paid` gives the difference from an earlier treasury. I considered `CResourceBundle::Equals`, which would answer the equality question, but a bare true or false would not say which kind was wrong, and the tables need a plain literal type anyway. `Amounts` also replaces the local `Price` struct, which had the same three fields.

I leave the exchange test's checks on gold and metal alone. How much stone a trade yields depends on market rates that this test does not fix, so an exact expectation there would be a guess. `Gold` and `Metal` remain useful for it. The only new includes are `<ostream>` for the printer and `<vector>` for the collected payments.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game/game_rules.h"
@@ -22,6 +24,32 @@
     return p.treasury.Get(FourCC("metl"));
 }
 
+// An amount of each kind: a treasury, a price, or what was paid.
+struct Amounts {
+    int32_t gold, metal, stone;
+
+    friend bool operator==(const Amounts& a, const Amounts& b)
+    {
+        return a.gold == b.gold && a.metal == b.metal && a.stone == b.stone;
+    }
+    // How a failed check prints them.
+    friend void PrintTo(const Amounts& a, std::ostream* out)
+    {
+        *out << a.gold << " gold, " << a.metal << " metal, " << a.stone << " stone";
+    }
+};
+
+Amounts AmountsOf(const CResourceBundle& b)
+{
+    return {b.Get(FourCC("gold")), b.Get(FourCC("metl")), b.Get(FourCC("ston"))};
+}
+// What the player has paid since his treasury held `before`.
+Amounts Paid(const PlayerRecord& p, const Amounts& before)
+{
+    const Amounts left = AmountsOf(p.treasury);
+    return {before.gold - left.gold, before.metal - left.metal, before.stone - left.stone};
+}
+
 // Player 0: capital 1 and provinces 0, 2, 3 in a row; player 1 far off at 5.
 void Home(SmallWorld& w, int32_t difficulty = 1)
 {
@@ -31,17 +59,28 @@
 
 TEST(ApplyBuilderDiscount, CheapensWorksForGoodBuilders)
 {
-    struct Case {
+    // The bundles take their three kinds from the world.
+    SmallWorld w(1, 1);
+    w.Capital(0, 0).Finish();
+    const struct {
         uint8_t builder;
-        int32_t gold;
+        Amounts list, price;
+    } cases[] = {
+        {1, {100, 50, 25}, {100, 50, 25}},
+        {2, {100, 50, 25}, {96, 48, 24}},
+        // 28.8, 9.6 and 19.2: each kind is rounded down.
+        {2, {30, 10, 20}, {28, 9, 19}},
+        {6, {100, 50, 25}, {80, 40, 20}},
+        {20, {100, 50, 25}, {24, 12, 6}},
+        {21, {100, 50, 25}, {0, 0, 0}},
+        {40, {100, 50, 25}, {0, 0, 0}},
     };
-    for (const Case c : {Case{1, 100}, Case{2, 96}, Case{6, 80}, Case{20, 24}, Case{21, 0}, Case{40, 0}}) {
+    for (const auto& c : cases) {
         HeroRecord hero;
         hero.builder = c.builder;
-        CResourceBundle cost;
-        cost.Set(FourCC("gold"), 100);
+        CResourceBundle cost = Bundle(c.list.gold, c.list.metal, c.list.stone);
         ApplyBuilderDiscount(cost, hero);
-        EXPECT_EQ(cost.Get(FourCC("gold")), c.gold) << "builder " << int(c.builder);
+        EXPECT_EQ(AmountsOf(cost), c.price) << "builder " << int(c.builder);
     }
 }
 
@@ -108,8 +147,10 @@
     EXPECT_GT(g.Item(0)->pending + g.Item(1)->pending, 0);
     EXPECT_LE(g.Item(0)->pending, 16);
     EXPECT_LE(g.Item(1)->pending, 12);
-    const int32_t paid = 10 * g.Item(0)->pending + 8 * g.Item(1)->pending;
-    EXPECT_EQ(Gold(w.Player(0)), 1000 - paid);
+    // A pike costs 10 gold, a sling 8 gold and 2 metal; neither costs stone.
+    const int32_t pikes = g.Item(0)->pending;
+    const int32_t slings = g.Item(1)->pending;
+    EXPECT_EQ(Paid(w.Player(0), {1000, 700, 300}), (Amounts{10 * pikes + 8 * slings, 2 * slings, 0}));
 }
 
 TEST(RecruitAt, OrdersNothingWithoutMoneyOrIntoAForeignGarrison)
@@ -121,7 +162,33 @@
     w.SetTreasury(0, 1000, 300, 100);
     EXPECT_FALSE(RecruitAt(&w.Province(5), 100));
     EXPECT_EQ(w.Province(5).garrison.Item(0)->pending, 0);
-    EXPECT_EQ(Gold(w.Player(0)), 1000);
+    EXPECT_EQ(w.Province(5).garrison.Item(1)->pending, 0);
+    EXPECT_EQ(AmountsOf(w.Player(0).treasury), (Amounts{1000, 300, 100}));
+}
+
+// The recruits there is room for, 4 pikes and 3 slings in each of the four
+// provinces, cost 256 gold and 24 metal. With the reserve that makes 356 gold,
+// 74 metal and 20 stone, and plenty of two kinds does not make up for the third.
+TEST(CanAffordRecruitsAfter, NeedsEachKindOfTheReserveAndTheRecruits)
+{
+    const struct {
+        const char* what;
+        Amounts treasury;
+        bool affordable;
+    } cases[] = {
+        {"enough of each", {400, 100, 50}, true},
+        {"short of gold", {355, 100, 50}, false},
+        {"short of metal", {400, 73, 50}, false},
+        {"short of stone", {400, 100, 19}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallWorld w(2, 6);
+        Home(w);
+        w.SetTreasury(0, c.treasury.gold, c.treasury.metal, c.treasury.stone);
+        EXPECT_EQ(CanAffordRecruitsAfter(Bundle(100, 50, 20)), c.affordable);
+        EXPECT_EQ(AmountsOf(w.Player(0).treasury), c.treasury);
+    }
 }
 
 TEST(RebalanceResources, APlayerShortOfMetalAndStoneTradesWithOrWithoutIncome)
@@ -175,14 +242,16 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SmallWorld w(3, 6);
         w.Chain({0, 1, 2, 3, 4, 5}).Capital(0, 1).Capital(1, 3).Capital(2, 5).Finish(3);
-        w.SetTreasury(0, 500, 0, 0);
+        w.SetTreasury(0, 500, 300, 100);
         ASSERT_TRUE(w.Controller(0).OrderRobbery(&w.Player(1), 2));
-        const int32_t goldAfterFirst = Gold(w.Player(0));
+        const Amounts afterFirst = AmountsOf(w.Player(0).treasury);
+        const int16_t movePointsAfterFirst = w.Controller(0).movePoints;
         SetRandomState(seed);
         RobVictim(&w.Player(2));
         EXPECT_EQ(w.Controller(0).robberyTarget, &w.Player(1));
         EXPECT_EQ(w.Controller(0).robberyTries, 2);
-        EXPECT_EQ(Gold(w.Player(0)), goldAfterFirst);
+        EXPECT_EQ(AmountsOf(w.Player(0).treasury), afterFirst);
+        EXPECT_EQ(w.Controller(0).movePoints, movePointsAfterFirst);
     }
 }
 
@@ -193,13 +262,13 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SmallWorld w(3, 6);
         w.Chain({0, 1, 2, 3, 4, 5}).Capital(0, 1).Capital(1, 3).Capital(2, 5).Finish(3);
-        w.SetTreasury(0, 500, 0, 0);
+        w.SetTreasury(0, 500, 300, 100);
         w.Controller(0).movePoints = 0;
         SetRandomState(seed);
         RobVictim(&w.Player(1));
         EXPECT_FALSE(w.Controller(0).flags & kRobberyPending) << seed;
         EXPECT_EQ(w.Controller(0).movePoints, 0) << seed;
-        EXPECT_EQ(Gold(w.Player(0)), 500) << seed;
+        EXPECT_EQ(AmountsOf(w.Player(0).treasury), (Amounts{500, 300, 100})) << seed;
     }
 }
 
@@ -233,16 +302,26 @@
     }
 }
 
+// Every work costs gold, so metal and stone alone buy nothing either.
 TEST(BuildCastleWork, APoorPlayerBuildsNothing)
 {
-    SmallWorld w(2, 6);
-    w.Castle(3, 100);
-    Home(w);
-    w.SetTreasury(0, 20, 0, 0);
-    SetRandomState(2);
-    EXPECT_FALSE(BuildCastleWork());
-    EXPECT_EQ(w.Province(3).castle.work, uint32_t(kWorkNone));
-    EXPECT_EQ(Gold(w.Player(0)), 20);
+    const struct {
+        const char* what;
+        Amounts treasury;
+    } cases[] = {{"a little gold", {20, 0, 0}}, {"metal and stone without gold", {0, 5000, 5000}}};
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+            SmallWorld w(2, 6);
+            w.Castle(3, 100);
+            Home(w);
+            w.SetTreasury(0, c.treasury.gold, c.treasury.metal, c.treasury.stone);
+            SetRandomState(seed);
+            EXPECT_FALSE(BuildCastleWork());
+            EXPECT_EQ(w.Province(3).castle.work, uint32_t(kWorkNone));
+            EXPECT_EQ(AmountsOf(w.Player(0).treasury), c.treasury);
+        }
+    }
 }
 
 // What a computer pays for each castle work: its builder's discount, and at
@@ -250,14 +329,11 @@
 // the builder's discount leaves fractions, so each rounding shows.
 TEST(BuildCastleWork, EachDifficultyPaysItsPriceForEachWork)
 {
-    struct Price {
-        int32_t gold, metal, stone;
-    };
     struct Case {
         const char* work;
         uint32_t kind;
-        Price price;    // difficulties 0 to 2
-        Price hardest;  // difficulty 3
+        Amounts price;    // difficulties 0 to 2
+        Amounts hardest;  // difficulty 3
     };
     // Builder skill 2: 96 of every 100 of the rules' prices, rounded down.
     const Case cases[] = {
@@ -280,7 +356,8 @@
     };
     constexpr int32_t kRich = 5000;
     for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
-        std::map<uint32_t, Price> paid;
+        // What each seed that had the work ordered paid for it.
+        std::map<uint32_t, std::vector<Amounts>> paid;
         for (int state = 0; state < 4; ++state) {
             for (uint32_t seed = 1; seed <= 60; ++seed) {
                 SmallWorld w(2, 6);
@@ -291,19 +368,16 @@
                 SetRandomState(seed);
                 if (!BuildCastleWork())
                     continue;
-                const PlayerRecord& p = w.Player(0);
-                paid[w.Province(3).castle.work] = {kRich - Gold(p), kRich - Metal(p),
-                                                   kRich - p.treasury.Get(FourCC("ston"))};
+                paid[w.Province(3).castle.work].push_back(Paid(w.Player(0), {kRich, kRich, kRich}));
             }
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.work) + " at difficulty " + std::to_string(difficulty));
             const auto found = paid.find(c.kind);
             ASSERT_NE(found, paid.end()) << "no seed had the work ordered";
-            const Price want = difficulty == 3 ? c.hardest : c.price;
-            EXPECT_EQ(found->second.gold, want.gold);
-            EXPECT_EQ(found->second.metal, want.metal);
-            EXPECT_EQ(found->second.stone, want.stone);
+            const Amounts want = difficulty == 3 ? c.hardest : c.price;
+            for (const Amounts& price : found->second)
+                EXPECT_EQ(price, want);
         }
     }
 }
